Textured surfaces that are far away or seen at a shallow angle come out noisy. Where one buffer pixel spans many texels, its colour comes from a blend of only four neighbouring texels, so fine patterns turn into speckle or false bands, and supersampling only softens this. Such pixels should instead show roughly the average of the texture they span, without smearing slanted ground more than necessary. Surfaces where a buffer pixel spans at most one texel must look exactly as they do today. Depth, fog, brightness and the way callers use the renderer must not change.

The renderer reads its textures with plain bilinear filtering. For each filled pixel, drawTriangle works out one texture coordinate, and sample blends the four texels nearest to that point. This is right when the texture is magnified, because neighbouring pixels then land within the same few texels. It is wrong when the texture is minified, because a pixel may then cover dozens of texels and the blend ignores nearly all of them.

The menu picture is a case where this matters. It is set up with fog running from 30 to 300 world units, so the scene probably holds land at a considerable depth, and the track is drawn with its own texture from a fairly low camera. Supersampling helps, because picture averages blocks of buffer pixels, but it only multiplies the number of point samples by a fixed amount. The number of texels under a pixel keeps growing with distance, so beyond some depth the noise returns.

A simple input shows the fault. I take a texture 512 texels wide whose columns alternate between black and white, on a surface where each buffer pixel advances by two columns across and two rows down. If the first pixel lands on the centre of a black column, so does every other one, and the surface comes out solid black. If the same surface is shifted by one column, it comes out solid white. The correct answer in both cases is a mid grey.

The usual cure is a chain of prefiltered copies, each half the size of the one before, with the copy chosen by how many texels a pixel covers. In the striped example the footprint is 2 texels in both directions, so the lookup uses the first halved copy. Each texel of that copy averages one black and one white column, which gives a value around 127 whichever column the pixel starts on.

The awkward part is handing the chain to drawTriangle, which takes a single QImage. Its declaration lies in the class header, and I want this work to stay inside the implementation. Choosing one level per triangle in drawMesh would fit that signature, but a large ground triangle can run from close by to far away, so one level would be wrong for most of it. Building the copies inside drawTriangle would repeat the work for every face.

So I pack the whole chain into one image. The full-size texture stands on the left and the halved copies form a column to its right, which makes the packed width w + w / 2 in integer arithmetic. The original width comes back as the packed width minus a third of it: a width of 4 packs to 6 and returns 6 - 2 = 4, and a width of 5 packs to 7 and returns 7 - 2 = 5. The halved heights add up to less than the full height, so the packed height is simply the texture's own height.

Wrapping has to happen inside a level, since otherwise a lookup at the edge would bleed into the neighbouring copy. The existing modulo code already wraps against w and h, so it is enough that these become the level's size and that the level's left and top are added when the texel is read. The repeat behaviour therefore holds at every level.

Next I need the footprint. The values u / z, v / z and 1 / z are linear across the screen, so each has a constant slope per triangle that follows from its three corner values and the area. By the quotient rule, the change in u per pixel is the slope of u / z minus u times the slope of 1 / z, all multiplied by z. This is exact at every pixel. Taking differences between neighbouring pixels would need special handling at triangle edges and texture seams, and the slopes avoid that.

Slanted ground needs more than a single level. Its footprint is long in one direction and narrow in the other, so a level chosen by the long side blurs the narrow direction, while a level chosen by the short side still aliases along the long one. I therefore spread several samples along the longer direction and pick the level by the width that each of them has to cover. With 2 texels across and 12 down, that means 6 samples, each 2 texels wide, taken from the first halved copy. A single sample for the full 12 texels would need a level between the third and the fourth.

The number of samples has to be bounded, and I set the limit at 8. When the footprint is stretched further than that, each sample covers an eighth of the long side and the level rises to match. The result is then a little softer rather than noisy, and the cost per pixel stays bounded. Between two levels I blend linearly by the fractional part of the logarithm, so no visible line appears where the level changes.

Magnified surfaces must not change at all. When the longer side of the footprint is at most one texel, sample returns the plain bilinear result from the full-size level, with the same weights and the same rounding by adding 0.5. For example, a pixel that moves 0.4 texels across and 0.7 down takes this path and gives exactly the colour it gives now. Brightness and fog are applied after the texel is known, and the depth test comes before it, so none of them is affected.

Some textures are awkward in shape. The chain ends when the shorter side reaches one texel, so the level is clamped to the last one that exists. A texture of one texel by one has only its full-size level, and a long strip one texel wide keeps just that level plus the extra samples along the long direction. Odd sizes are the reason I let QImage::scaled make every copy from the full-size texture. A hand-written two-by-two average would drop the last column of a texture 5 texels wide.

The cost is modest for a tool that paints a picture offline. Each drawMesh call now builds the copies once, next to the format conversion it already does, and the packed image takes half as much memory again as the texture. A wheel drawn several times probably rebuilds its chain each time, which I accept because keeping the chains between calls would need state in the class. Each minified pixel also costs up to 16 bilinear lookups instead of one.

A test should pin down both sides of the threshold. Fine black and white stripes on a distant quad facing the camera should give a nearly uniform mid grey that barely moves when the texture coordinates shift by one texel. A close quad, where every pixel covers less than one texel, should match the plain bilinear values exactly. A solid-coloured texture should keep its colour at any distance, because the sample weights add up to one. A quad tilted away from the camera is also worth checking, with stripes running into the distance that stay distinct where they are still wide enough to resolve.

@@ -4,6 +4,8 @@
  * drawTriangle clips, projects and fills it, and picture averages the blocks down. Background,
  * camera and fog are plain state read as pixels are drawn, so they must be set before the meshes
  * they should affect. Mesh normals are not used: the only shading is one brightness per mesh.
+ * Textures are read through a chain of halved copies, so a pixel that spans many texels shows
+ * roughly their average instead of whichever few lie nearest its centre.
  */
 #include "softrender.h"
 
@@ -15,9 +17,65 @@
 // Being above zero, this keeps the later divisions by z away from zero and negative depths.
 constexpr double nearPlane = 0.2;
 
-QRgb sample(const QImage &texture, double u, double v)
-{
-    const int w = texture.width(), h = texture.height();
+// The most samples spread along the longer side of a pixel's footprint. Beyond this stretch the
+// samples come from a coarser level instead.
+constexpr int maxTaps = 8;
+
+struct Rgb {
+    double r, g, b;
+};
+
+// Where one level of the chain lies inside the image packLevels makes.
+struct Level {
+    int left, top, width, height;
+};
+
+// The chain ends once the shorter side is down to one texel.
+int coarsestLevel(int w, int h)
+{
+    int index = 0;
+    while ((std::min(w, h) >> (index + 1)) > 0)
+        ++index;
+    return index;
+}
+
+// Level 0 is the full texture, on the left; the halved levels stand in a column to its right. The
+// packed width is w + w / 2, so taking off a third gives w back: 4 packs to 6 and 5 packs to 7.
+Level levelAt(const QImage &packed, int index)
+{
+    const int w = packed.width() - packed.width() / 3, h = packed.height();
+    if (index == 0)
+        return {0, 0, w, h};
+    int top = 0;
+    for (int k = 1; k < index; ++k)
+        top += h >> k;
+    return {w, top, w >> index, h >> index};
+}
+
+// The heights h / 2, h / 4 and so on add up to less than h, so the column always fits. What is
+// left free below it is never read.
+QImage packLevels(const QImage &texture)
+{
+    const QImage base = texture.convertToFormat(QImage::Format_RGB32);
+    const int w = base.width(), h = base.height();
+    QImage packed(w + w / 2, h, QImage::Format_RGB32);
+    const int coarsest = coarsestLevel(w, h);
+    for (int index = 0; index <= coarsest; ++index) {
+        const Level level = levelAt(packed, index);
+        // Always shrunk from the full texture, so rounding does not build up along the chain.
+        const QImage shrunk =
+            base.scaled(level.width, level.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                packed.setPixel(level.left + x, level.top + y, shrunk.pixel(x, y));
+    }
+    return packed;
+}
+
+// Blends the four texels of one level nearest to (u, v).
+Rgb bilinear(const QImage &packed, const Level &level, double u, double v)
+{
+    const int w = level.width, h = level.height;
     // Repeat wrap, as the game's textures are sampled; rows count from the bottom.
     double x = (u - std::floor(u)) * w - 0.5, y = (1 - (v - std::floor(v))) * h - 0.5;
     // Texel centres lie at half steps, hence the 0.5 taken off above. With a texture 4 wide, u = 0
@@ -29,7 +87,8 @@
         // 3.
         px = ((px % w) + w) % w;
         py = ((py % h) + h) % h;
-        return texture.pixel(px, py);
+        // Wrapped within the level first, so a lookup never strays into its neighbour.
+        return packed.pixel(level.left + px, level.top + py);
     };
     const QRgb a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     auto channel = [&](int shift) {
@@ -37,7 +96,54 @@
         const double bottom = ((c >> shift) & 255) * (1 - fx) + ((d >> shift) & 255) * fx;
         return top * (1 - fy) + bottom * fy;
     };
-    return qRgb(int(channel(16) + 0.5), int(channel(8) + 0.5), int(channel(0) + 0.5));
+    return {channel(16), channel(8), channel(0)};
+}
+
+QRgb rounded(const Rgb &c)
+{
+    return qRgb(int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5));
+}
+
+// The texture averaged over what one buffer pixel covers. `across` and `down` are the changes in
+// (u, v) from this pixel to the next one to the right and the next one below.
+QRgb sample(const QImage &packed, double u, double v, Vec2 across, Vec2 down)
+{
+    const Level full = levelAt(packed, 0);
+    const double acrossTexels = std::hypot(across.x * full.width, across.y * full.height);
+    const double downTexels = std::hypot(down.x * full.width, down.y * full.height);
+    const double major = std::max(acrossTexels, downTexels), minor = std::min(acrossTexels, downTexels);
+    // Magnified, or one to one: the nearest four texels are all there is to see.
+    if (major <= 1)
+        return rounded(bilinear(packed, full, u, v));
+
+    // A slanted surface has a long, narrow footprint. Several samples along its length keep the
+    // level fine: 2 texels by 12 takes six samples, each 2 texels wide.
+    const Vec2 longer = acrossTexels > downTexels ? across : down;
+    const int taps = int(std::min(double(maxTaps), std::ceil(major / std::max(minor, 1.0))));
+    const double tapWidth = std::max(minor, major / taps);
+
+    // A width of 4 texels is level 2 exactly; 3 texels is a blend of levels 1 and 2.
+    const int coarsest = coarsestLevel(full.width, full.height);
+    const double exact = std::clamp(std::log2(tapWidth), 0.0, double(coarsest));
+    const int index = int(exact);
+    const double blend = exact - index;
+    const Level finer = levelAt(packed, index), coarser = levelAt(packed, std::min(index + 1, coarsest));
+
+    Rgb sum{0, 0, 0};
+    auto add = [&](const Rgb &c, double weight) {
+        sum.r += weight * c.r;
+        sum.g += weight * c.g;
+        sum.b += weight * c.b;
+    };
+    for (int tap = 0; tap < taps; ++tap) {
+        // Centred on (u, v): two samples stand a quarter of the length to either side.
+        const double offset = (tap + 0.5) / taps - 0.5;
+        const double tu = u + offset * longer.x, tv = v + offset * longer.y;
+        add(bilinear(packed, finer, tu, tv), (1 - blend) / taps);
+        if (blend > 0)
+            add(bilinear(packed, coarser, tu, tv), blend / taps);
+    }
+    return rounded(sum);
 }
 
 } // namespace
@@ -87,8 +193,8 @@
 void SoftRenderer::drawMesh(const MeshData &mesh, const QImage &texture, const double rotation[3][3], Vec3 origin,
                             double scale, double brightness)
 {
-    // Converted once per mesh, so every texel is read from one known format.
-    const QImage rgb = texture.convertToFormat(QImage::Format_RGB32);
+    // Converted and shrunk once per mesh, so every texel is read from one known format and layout.
+    const QImage levels = packLevels(texture);
     for (const auto &face : mesh.faces) {
         ClipVertex corners[3];
         for (int k = 0; k < 3; ++k) {
@@ -101,11 +207,12 @@
             const Vec2 t = mesh.texCoords[face[k].texCoord];
             corners[k] = {{dot(rel, right), dot(rel, up), dot(rel, forward)}, t.x, t.y};
         }
-        drawTriangle(corners, rgb, brightness);
-    }
-}
-
-void SoftRenderer::drawTriangle(const ClipVertex *corners, const QImage &texture, double brightness)
+        drawTriangle(corners, levels, brightness);
+    }
+}
+
+// `levels` is the packed chain from packLevels, not a bare texture.
+void SoftRenderer::drawTriangle(const ClipVertex *corners, const QImage &levels, double brightness)
 {
     // Clip against the near plane, then fan the polygon into triangles.
     ClipVertex poly[4];
@@ -142,6 +249,15 @@
         const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (std::fabs(area) < 1e-9)
             continue;
+        // How the weights of corners 1 and 2 change per pixel to the right (x) and down (y), and
+        // from them the constant slopes of 1/z, u/z and v/z.
+        const Vec2 step1{(sy[2] - sy[0]) / area, -(sx[2] - sx[0]) / area};
+        const Vec2 step2{-(sy[1] - sy[0]) / area, (sx[1] - sx[0]) / area};
+        auto slope = [&](const double *q) {
+            return Vec2{(q[1] - q[0]) * step1.x + (q[2] - q[0]) * step2.x,
+                        (q[1] - q[0]) * step1.y + (q[2] - q[0]) * step2.y};
+        };
+        const Vec2 iSlope = slope(iw), uSlope = slope(uw), vSlope = slope(vw);
         // Clamped to the buffer; a triangle off to one side ends with x0 > x1 and the loop does
         // not run.
         const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]})))),
@@ -163,8 +279,12 @@
                 if (z >= depth[index])
                     continue;
                 depth[index] = float(z);
-                const QRgb texel = sample(texture, (w0 * uw[0] + w1 * uw[1] + w2 * uw[2]) * z,
-                                          (w0 * vw[0] + w1 * vw[1] + w2 * vw[2]) * z);
+                const double u = (w0 * uw[0] + w1 * uw[1] + w2 * uw[2]) * z;
+                const double v = (w0 * vw[0] + w1 * vw[1] + w2 * vw[2]) * z;
+                // The quotient rule on u = (u/z) / (1/z), and the same for v.
+                const Vec2 across{(uSlope.x - u * iSlope.x) * z, (vSlope.x - v * iSlope.x) * z};
+                const Vec2 down{(uSlope.y - u * iSlope.y) * z, (vSlope.y - v * iSlope.y) * z};
+                const QRgb texel = sample(levels, u, v, across, down);
                 const double fog = std::clamp((z - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
                 auto channel = [&](int shift) {
                     // Capped before the fog is mixed in, since qRgb keeps only eight bits per
